The brightness test reads just four entries of the gamma ramp: 0, 1, 100 and 255. A ramp that wraps or jumps anywhere between them would still pass, and the picture would show it as false colours. The tests should compare every entry of each recorded ramp with the documented formula. They should also cover three situations that are unchecked today: a brightness one step to either side of the neutral 50, a brightness changed and applied again while the device is alive, and a machine without usable pixel shaders, where the brightness must still take effect.

The brightness test documents a simple rule: entry i of the ramp is i * brightness * 0.02 * 256, cut to a whole number and held between 0 and 65535. What it reads from the recorded call is entries 0, 1, 100 and 255. The other 252 entries can hold anything without a failure.

That matters because the likely mistakes in a ramp sit between those points. At a brightness of 60, entry 213 is 65433.6, cut to 65433, and entry 214 would be 65740.8, so the hold at 65535 starts there. If entry 214 were stored in sixteen bits without the hold, it would wrap to 204 and turn a bright tone almost black. The present checks pass as long as entry 255 is right. Comparing entry 214 with 65535 catches it.

So I want one check that takes the recorded calls and a brightness, requires exactly one ramp, and walks all 256 entries. The expected value comes from a small function, RampEntry. It works in integers: 0.02 * 256 is 5.12, which is 128 / 25, so the entry is i * bright * 128 / 25, clamped to the range. For entry 1 at 60 that gives 307, the same as the documented formula. A negative brightness gives a negative product, which the clamp turns into 0.

The integer form has one consequence I have to respect. The render device probably computes the product in floating point, and a product that is mathematically whole can come out slightly below the whole number, so the cut loses one. At 49, for example, entry 100 is exactly 25088, and single-precision arithmetic could give 25087. The rule allows that, so the full comparison accepts a difference of 1. This tolerance is far too small to hide a wrapped entry or a wrong brightness: entry 1 is 250 at 49, 256 at 50 and 261 at 51.

Because of the tolerance, the existing exact comparisons of entries 1, 100 and 255 have to stay. They also use numbers written out by hand, so they keep RampEntry honest: if both the device and my function had the same mistaken factor, the literals would still disagree. The full comparison goes after them and replaces none of them.

I considered adding more columns to the case table instead, for example one entry just before the hold and one just after it. That would need different positions for each brightness, and each new column would again test a point and not the curve. I also considered copying the floating-point expression into the test to get exact equality. That would tie the test to an order of evaluation that the documented rule does not promise.

The neutral value deserves its own test. The device's interface describes 50 as unchanged, so the natural mistake is a condition that is slightly too wide and treats neighbouring values as neutral too. With 49 and 51 the test expects one ramp each. At 49, entry 255 is 63974 and nothing reaches the limit. At 51, entry 255 would be 66585 and is held at 65535. Between them the two values cover both directions from neutral.

The second new test concerns a device that already exists. RenderDevice has a public ApplyBrightness, described as sending the Bright option through the device's gamma ramp. I create the device at 60, let the fixture's Create forget the calls made so far, and then apply 10, 100 and 60 in turn. Each application must record exactly one ramp, built from the current option alone. I clear the recorder after each step, so the count of one refers to that step.

The order of those values is deliberate. If a ramp were scaled from the previous one, applying 10 after 60 would give about 61 for entry 1, where the rule gives 51. Going to 100 and then back to 60 checks that neither a dark nor a saturated ramp leaves a trace. At 100, entry 127 is 65024 and entry 128 would be 65536, one past the limit, so this value also tests the hold at its tightest point. I leave out a return to 50 on a live device, because whether that should send a neutral ramp still has to be checked.

The capability test is the third situation. It lowers the machine and shows that the reflection and blur options are turned off. Brightness goes through the display's ramp and has no need of pixel shaders, so it must not be disabled along with them. Setting Bright to 60 before the device is made and expecting one full ramp afterwards states that difference. Since this test does without the fixture, it reads the calls through graphics.Device(), and it has to do so inside the block, while the device is alive.

For failures I want something readable. ExpectOneRamp asserts the count first, because indexing an empty list would crash the test program. It then stops at the first wrong entry and names its index, since a wrong factor would otherwise print hundreds of lines. An assertion in a helper returns only from the helper, so the capability test still reaches its later checks and puts the global options back.

What the tests should pin down is therefore the whole curve for each brightness, the narrowness of the neutral value, the independence of successive applications, and the independence from pixel shaders. I compare only the 256 entries that the present checks already index. Those are probably one colour channel, and whether the recorder keeps the other channels in the same call would have to be checked before relying on it. No program code has to change for any of this, and std::clamp comes from the algorithm header, which the tests already include.

@@ -32,6 +32,25 @@
     std::vector<uint8_t> bytes(size);
     get(bytes.data());
     return bytes;
+}
+
+constexpr int kRampEntries = 256;
+
+// Entry i of the gamma ramp for a brightness, worked out in whole numbers: 0.02 * 256 is 128 / 25.
+int RampEntry(int i, int bright) {
+    return std::clamp(i * bright * 128 / 25, 0, 65535);
+}
+
+// Expects exactly one gamma ramp among the calls and compares all of its entries with the formula.
+// A product that is whole on paper may come out just below that number in floating point and lose
+// one when it is cut, so a difference of 1 is accepted.
+void ExpectOneRamp(const std::vector<Call>& ramps, int bright) {
+    ASSERT_EQ(ramps.size(), 1u) << "brightness " << bright;
+    for (int i = 0; i < kRampEntries; ++i) {
+        // The first wrong entry ends the comparison, since a wrong factor spoils nearly all of them.
+        ASSERT_NEAR(static_cast<double>(ramps[0].args[i]), RampEntry(i, bright), 1.0)
+            << "brightness " << bright << ", entry " << i;
+    }
 }
 
 TEST_F(CreateTest, CreateLoadsEveryShaderFileWithItsLayout) {
@@ -303,6 +322,8 @@
     // having turned them off.
     g_Options.Reflection = 2;
     g_Options.BlurEffect = 3;
+    // The brightness goes through the display's ramp and needs no shader, so it must still work.
+    g_Options.Bright = 60;
     {
         // Without pixel shaders their files are not even read.
         std::filesystem::remove(folder.Path() / "Shader/pseffect1.bin");
@@ -319,6 +340,8 @@
         // the vertex buffers keep the software flag: 24 is 8 + 16.
         EXPECT_EQ(device.m_dwSoftwareUsage, D3DUSAGE_SOFTWAREPROCESSING);
         EXPECT_EQ(device.m_dwVertexBufferUsage, 24u);
+        // Read inside the block, because the recording device goes away with the render device.
+        ExpectOneRamp(graphics.Device()->Calls({Op::kSetGammaRamp}), 60);
     }
     EXPECT_EQ(g_Options.Reflection, 0);
     EXPECT_EQ(g_Options.BlurEffect, 0);
@@ -328,7 +351,8 @@
 }
 
 // Entry i of the ramp is i * brightness * 0.02 * 256, cut to a whole number and held between 0 and
-// 65535.
+// 65535. Three entries are written out as plain numbers and compared exactly, which also guards the
+// formula in RampEntry; the whole ramp is compared after them.
 TEST_F(CreateTest, TheBrightnessGoesThroughTheGammaRamp) {
     struct Case {
         int bright;
@@ -359,8 +383,41 @@
             EXPECT_EQ(ramps[0].args[1], c.entry1);
             EXPECT_EQ(ramps[0].args[100], c.entry100);
             EXPECT_EQ(ramps[0].args[255], c.entry255);
+            // The entries in between, where the curve could wrap or jump unseen.
+            ExpectOneRamp(ramps, c.bright);
         }
         device.reset();
+    }
+}
+
+// The values next to the neutral 50 are not neutral themselves: each of them sends a ramp.
+TEST_F(CreateTest, OneStepFromTheNeutralBrightnessSetsARamp) {
+    // At 49 entry 255 is 63974 and nothing is held back. At 51 it would be 66585, so the top of
+    // the ramp is held at 65535.
+    for (int bright : {49, 51}) {
+        SCOPED_TRACE(bright);
+        g_Options.Bright = bright;
+        device = std::make_unique<RenderDevice>(kWidth, kHeight, 32, 0);
+        ASSERT_EQ(device->Create(nullptr), 1);
+        ExpectOneRamp(Recorder()->Calls({Op::kSetGammaRamp}), bright);
+        device.reset();
+    }
+}
+
+// A brightness changed while the device is alive gives a ramp of its own, not one scaled from the
+// ramp that was set before it.
+TEST_F(CreateTest, ABrightnessAppliedAgainStartsFromTheOptionAlone) {
+    g_Options.Bright = 60;
+    // The fixture's Create forgets the ramp of the creation, so the counts below start at zero.
+    ASSERT_TRUE(Create());
+    // Scaled from the ramp of 60, entry 1 at 10 would be about 61 instead of 51. At 100 entry 128
+    // would be 65536, one past the top.
+    for (int bright : {10, 100, 60}) {
+        SCOPED_TRACE(bright);
+        g_Options.Bright = bright;
+        device->ApplyBrightness();
+        ExpectOneRamp(Calls({Op::kSetGammaRamp}), bright);
+        Recorder()->ClearCalls();
     }
 }
 
